The eye icon in the password row takes its colour from the theme only when updateEyeIcon() runs, and its tooltip is translated only when retranslateUi() runs. If the theme or the application language changes while a dialog with such a row is open, the eye keeps the old theme's colour and the old language's tooltip until someone toggles it or the dialog calls those functions. The eye should pick up the new colour when it is next painted, and the new tooltip when the language changes, without help from the dialog. Both functions must keep working for existing callers.

The row has an eye button whose look depends on three things: whether it is checked, which theme is applied, and which language is in use. The present code reacts to only one of them. The toggled signal runs updateEyeIcon(), which reads BrandPalette::of(m_theme), builds a pixmap in accent or textMuted, and then calls retranslateUi() for the tooltip. The comment in updateEyeIcon() admits the consequence: a theme change shows in the icon only at the next call.

Take a dialog that opens under a dark theme with the secret hidden. The constructor calls updateEyeIcon(), and the icon is drawn in the dark palette's textMuted. The user then switches to a light theme. The button still holds a QIcon made from the old pixmap, so every repaint shows the dark palette's textMuted on a light row. It stays that way until a toggle or an outside call. With the new code, the first paint after the switch finds that the light palette's textMuted differs from the colour last drawn, redraws the icon, and shows the right colour in that same paint.

The tooltip has the same problem with language. If the secret is revealed when a new translator is installed, the button keeps the old translation of "Hide password" until retranslateUi() runs. Qt delivers QEvent::LanguageChange to a top-level widget and passes it on to its children, so the button can handle it directly. Afterwards the tooltip holds the new translation of "Hide password", because updateToolTip() looks at the checked state again.

The credential dialog and the connect dialog both set their own placeholder on a password field, so texts that belong to the caller are already the caller's job. The eye is different: the row creates it, chooses its colours and owns its two texts. Making each dialog remember to refresh it spreads one duty over several places, and one of them can easily forget it. I therefore want the button to look after itself.

I put this in a small QToolButton subclass, EyeButton, in an anonymous namespace. Overriding paintEvent() or changeEvent() on PasswordLineEdit would mean changing its class declaration, and the row's own paint event is not the one that draws the icon anyway. An event filter would work too, but it would separate the icon's state from the button that shows it. The subclass needs no Q_OBJECT, since it adds no signals or slots. Its meta-object is still that of QToolButton, so style sheet selectors on that type and lookups by the object name authEyeButton continue to match.

For the theme I check at paint time rather than look for a signal from the theme manager. BrandPalette states that a widget reads of() on every paint, so this follows the existing convention. It also avoids any question of whether the manager has already switched its palette when a style event arrives. It does rely on the button being repainted after a theme change. That probably happens because the style sheets are applied again, and it is worth confirming in the running application.

The check has to be guarded. QToolButton::setIcon() schedules an update, so calling it unconditionally from paintEvent() would make the button repaint forever. EyeButton remembers the colour it last drew in m_iconColor and redraws only when eyeColor() returns something else. The extra paint that setIcon() causes then finds equal colours and stops there. The icon is replaced before QToolButton::paintEvent() runs, so no frame with the old colour is painted first. The changeEvent() override has no such loop: setting a tooltip sends ToolTipChange, which is not the type it reacts to.

The public functions keep their meaning. updateEyeIcon() still redraws unconditionally and still ends in retranslateUi(), so the constructor's first call and the toggled handler behave as before. Code that reads the icon without painting the button still needs that call after a theme change. The member m_eye is declared as a plain QToolButton pointer, so both functions cast it with static_cast. That is safe because the constructor is where the button is created, and it creates an EyeButton.

The translated strings need some care. They belong to the PasswordLineEdit context today, and an unqualified tr() inside EyeButton would resolve to the QToolButton context and miss the existing translations. I call PasswordLineEdit::tr() explicitly for that reason. The icon size of 16 does not depend on state, so it becomes a constant used for both the pixmap and setIconSize(), and the latter moves into the EyeButton constructor.

A test should show the row, change the applied theme, let the button paint, and compare its icon with BrandMark::lineEyePixmap() in the new palette's textMuted, without calling updateEyeIcon(). A second case should do the same with the button checked and expect accent. For the language, sending QEvent::LanguageChange with a test translator installed should change the tooltip in both states. It would also help to count paint events after a theme change and check that they settle, since a broken guard would otherwise show up only as wasted processor time.

@@ -2,17 +2,78 @@
  * Wraps a line edit and a checkable eye button in one styled row and passes the edit's signals on
  * as its own. The button's checked state decides the echo mode, the icon colour and the tooltip.
  * Its toggled signal sets the echo mode and then calls updateEyeIcon(), which ends in
- * retranslateUi().
+ * retranslateUi(). Between toggles the button itself keeps its icon colour in step with the theme
+ * and its tooltip in step with the language.
  */
 #include "ui/workbench/PasswordLineEdit.h"
 
 #include "ui/workbench/BrandMark.h"
 #include "ui/workbench/BrandPalette.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// The eye toggle. It checks its colour on every paint and its tooltip on every language change, so
+// both follow without a toggle and without a call from the dialog around the row.
+class EyeButton : public QToolButton
+{
+public:
+    EyeButton(const ThemeManager *theme, QWidget *parent)
+        : QToolButton(parent)
+        , m_theme(theme)
+    {
+        setIconSize(QSize(IconSize, IconSize));
+    }
+
+    void redrawIcon()
+    {
+        m_iconColor = eyeColor();
+        setIcon(QIcon(BrandMark::lineEyePixmap(IconSize, m_iconColor)));
+    }
+
+    // The texts belong to the translation context of PasswordLineEdit.
+    void updateToolTip()
+    {
+        setToolTip(isChecked() ? PasswordLineEdit::tr("Hide password")
+                               : PasswordLineEdit::tr("Show password"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // setIcon schedules another paint, so it may only run when the colour differs.
+        if (eyeColor() != m_iconColor)
+            redrawIcon();
+        QToolButton::paintEvent(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            updateToolTip();
+        QToolButton::changeEvent(event);
+    }
+
+private:
+    static constexpr int IconSize = 16;
+
+    QColor eyeColor() const
+    {
+        const BrandPalette palette = BrandPalette::of(m_theme);
+        return isChecked() ? palette.accent : palette.textMuted;
+    }
+
+    const ThemeManager *m_theme = nullptr;
+    // The colour of the icon as last drawn.
+    QColor m_iconColor;
+};
+
+} // namespace
 
 PasswordLineEdit::PasswordLineEdit(const ThemeManager *theme, QWidget *parent)
     : QWidget(parent)
@@ -31,7 +92,8 @@
     m_edit->setFrame(false);
     layout->addWidget(m_edit, 1);
 
-    m_eye = new QToolButton(this);
+    // Always an EyeButton; updateEyeIcon() and retranslateUi() cast it back.
+    m_eye = new EyeButton(m_theme, this);
     m_eye->setObjectName(QStringLiteral("authEyeButton"));
     m_eye->setCheckable(true);
     m_eye->setAutoRaise(true);
@@ -75,15 +137,12 @@
 // The placeholder belongs to the caller, who sets it again after a language change.
 void PasswordLineEdit::retranslateUi()
 {
-    m_eye->setToolTip(m_eye->isChecked() ? tr("Hide password") : tr("Show password"));
+    static_cast<EyeButton *>(m_eye)->updateToolTip();
 }
 
 void PasswordLineEdit::updateEyeIcon()
 {
-    // The palette is read on each call, so a theme change shows in the icon at the next one.
-    const BrandPalette palette = BrandPalette::of(m_theme);
-    const QColor color = m_eye->isChecked() ? palette.accent : palette.textMuted;
-    m_eye->setIcon(QIcon(BrandMark::lineEyePixmap(16, color)));
-    m_eye->setIconSize(QSize(16, 16));
+    // Redraws at once; after a theme change the next paint of the button would do it as well.
+    static_cast<EyeButton *>(m_eye)->redrawIcon();
     retranslateUi();
 }
